Failures in the direct addon's text helpers can reach JavaScript damaged or not at all. An error text that contains a NUL character is cut off there. A string that cannot be created, a property read that fails without a JavaScript exception, or a failed second copy of a long text leaves no exception pending, although the helpers promise one, and the long text is even returned as if it were read. Please make these failures arrive as exceptions with their whole text, keeping any exception already pending. A value whose type cannot be determined should not be called "undefined".

The header makes a clear promise for these helpers: one that can fail returns false or null with a JavaScript exception pending, so the caller returns at once. Callers are written that way. The detector code, for instance, returns false as soon as `property` gives null for "preset", and the call state returns the result of `textValue` directly. If the promise is broken, the native function ends without an exception and JavaScript probably receives `undefined` where an error was due.

The first weakness is in `throwType` and `throwError`. Both take a `std::string`, which knows its length, and then hand `text.c_str()` to `napi_throw_type_error` or `napi_throw_error`. Those functions take a C string, so the message ends at the first NUL byte. A JavaScript property name may legally contain U+0000, and the evidence reader reads key names into text and builds messages that end in ", not " plus a type name. Such a name probably ends up in a message, and then the useful half of the message is lost.

The second weakness is in `textValue` and `property`. Each returns nullptr when its Node-API call is not `napi_ok`, and neither does anything else. A status is not an exception, however. `napi_create_string_utf8` returns an error status for a string longer than the engine accepts, and does so without throwing. `napi_get_named_property` does leave an exception when a getter throws, but it can also fail on a bad argument, and that gives only a status.

The third weakness is in `readText`, in the branch for texts that fill the stack buffer. The call that asks for the length and the call that copies the text again both have their status ignored. I do not expect them to fail often, because the first copy has already accepted the value as a string. If one does fail, though, the function carries on to its success return with content that is not the text, which is worse than an error.

Two values show the difference. Take an error text made of `key "a`, a NUL, and `b" must be a string, not a number`. At present the thrown message is `key "a`, because the C string stops at the NUL. With the new code the message is built from `text.data()` and `text.size()`, so all of it arrives, including the NUL and the part that says what was wrong. A text without a NUL gives the same message and the same error class as before.

Now take a text of 2000 units whose last copy fails. The first copy leaves `copied` at 1023, since the buffer holds 1024 units including the terminator. `large` is then resized to 2000 zero units, the failing copy leaves `copied` as it was, and `appendUtf8` is given 1023 zero units, so the caller sees true and a run of NULs. With the status checked, `readText` returns false before it appends anything, and an Error says that the text could not be read.

For the messages I create the string value with its length, make the error with `napi_create_type_error` or `napi_create_error`, and throw it with `napi_throw`. The code argument stays nullptr, so the error still gets no code property. I could instead replace NULs in the text with some visible escape and keep the C string calls, but that would alter the text and copy it for no benefit. If the message itself cannot be created, for example because it is too long, a short fixed text is thrown through the old calls, so the error class is still right and something is still pending.

For the bare statuses I want one shared function instead of a throw written out at every failing call. It takes a description of what could not be done, adds the message from `napi_get_last_error_info`, and throws through `throwError`. The order matters here: the error information has to be copied first, because later Node-API calls overwrite it, and that includes the question whether an exception is pending. The information is only used when it is present, since `error_message` may be null.

An exception that is already pending must win. When a user's getter throws its own error, that error tells more than a general sentence about a property, and callers may depend on receiving it. So the shared function asks `napi_is_exception_pending` and returns without throwing when the answer is yes. `napi_throw` itself also refuses to replace a pending exception, just as the present throwing calls do, but I prefer the rule to be explicit in the code.

`typeName` has a related flaw. Its `type` starts as `napi_undefined` and the status of `napi_typeof` is dropped, so a failed call makes an error text claim that the value was undefined. That helper returns a text and has no way to signal failure, and its result goes into messages that are about to be thrown, so throwing inside it would be wrong. A neutral phrase, "a value of unknown type", is the honest answer. An undefined value that `napi_typeof` recognises still reads "undefined".

No signature changes, so the callers compile as they are. Some callers of `property` test for a non-null result and simply go on otherwise; after a failure they now have an exception pending in cases where there was none. That is what the header already describes, and a throwing getter puts them in the same position today. I leave the first copy in `readText` alone, including its "not a string" TypeError, because that path already leaves an exception pending.

A test can pin down the message part from JavaScript: pass an evidence object whose offending key contains a NUL and check that the message continues after it. Which inputs quote the key still has to be checked in the evidence reader. A second test should use a settings object with a getter that throws, and check that exactly that error object is caught. The failed copies are hard to provoke from JavaScript, but a text of 1022, 1023 and 1024 units, read back unchanged, covers the edge of the branch with the new checks.

@@ -8,19 +8,65 @@
 
 namespace qvx_direct {
 
+namespace {
+
+// Thrown in place of an error text that cannot be made a string (one too long for V8).
+const char *const kNoErrorText = "an error occurred whose text could not be created";
+
+// An error value of the whole text, or null. The napi_throw_*_error calls take a C
+// string, which ends at the first NUL; a property name quoted in a text may hold one.
+napi_value errorValue(napi_env env, const std::string &text, decltype(&napi_create_error) create) {
+	napi_value message = nullptr;
+	napi_value error = nullptr;
+	if (napi_create_string_utf8(env, text.data(), text.size(), &message) != napi_ok) return nullptr;
+	if (create(env, nullptr, message, &error) != napi_ok) return nullptr;
+	return error;
+}
+
+// For a Node-API call that has just failed: an exception already pending is kept;
+// without one, an Error says what could not be done and the reason Node-API gives.
+// Returns false, as throwError does.
+bool throwFailure(napi_env env, std::string what) {
+	// Copied first: the next Node-API call overwrites the last error.
+	const napi_extended_error_info *info = nullptr;
+	if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_message != nullptr) {
+		what += ": ";
+		what += info->error_message;
+	}
+	bool pending = false;
+	if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return false;
+	return throwError(env, what);
+}
+
+}  // namespace
+
 bool throwType(napi_env env, const std::string &text) {
-	napi_throw_type_error(env, nullptr, text.c_str());
+	napi_value error = errorValue(env, text, napi_create_type_error);
+	if (error != nullptr) {
+		napi_throw(env, error);
+	} else {
+		napi_throw_type_error(env, nullptr, kNoErrorText);
+	}
 	return false;
 }
 
 bool throwError(napi_env env, const std::string &text) {
-	napi_throw_error(env, nullptr, text.c_str());
+	napi_value error = errorValue(env, text, napi_create_error);
+	if (error != nullptr) {
+		napi_throw(env, error);
+	} else {
+		napi_throw_error(env, nullptr, kNoErrorText);
+	}
 	return false;
 }
 
 napi_value textValue(napi_env env, const char *text, size_t length) {
 	napi_value out = nullptr;
-	if (napi_create_string_utf8(env, text, length, &out) != napi_ok) return nullptr;
+	if (napi_create_string_utf8(env, text, length, &out) != napi_ok) {
+		// A string too long for V8 is only a status, not an exception.
+		throwFailure(env, "a string could not be created");
+		return nullptr;
+	}
 	return out;
 }
 
@@ -92,10 +138,14 @@
 	}
 	if (copied + 1 >= sizeof(small) / sizeof(small[0])) {
 		size_t length = 0;
-		napi_get_value_string_utf16(env, value, nullptr, 0, &length);
+		if (napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) {
+			return throwFailure(env, "the length of a text could not be read");
+		}
 		large.resize(length);
 		units = large.data();
-		napi_get_value_string_utf16(env, value, units, length + 1, &copied);
+		if (napi_get_value_string_utf16(env, value, units, length + 1, &copied) != napi_ok) {
+			return throwFailure(env, "a text could not be read");
+		}
 	}
 	appendUtf8(units, copied, out);
 	return true;
@@ -103,7 +153,8 @@
 
 const char *typeName(napi_env env, napi_value value) {
 	napi_valuetype type = napi_undefined;
-	napi_typeof(env, value, &type);
+	// A failed call leaves `type` as it was, which would read as "undefined".
+	if (napi_typeof(env, value, &type) != napi_ok) return "a value of unknown type";
 	bool array = false;
 	switch (type) {
 	case napi_undefined: return "undefined";
@@ -122,7 +173,11 @@
 
 napi_value property(napi_env env, napi_value object, const char *name) {
 	napi_value out = nullptr;
-	if (napi_get_named_property(env, object, name, &out) != napi_ok) return nullptr;
+	if (napi_get_named_property(env, object, name, &out) != napi_ok) {
+		// What a getter threw is pending and stays; other failures are only a status.
+		throwFailure(env, std::string("the property \"") + name + "\" could not be read");
+		return nullptr;
+	}
 	return out;
 }
 
